The frame hit test, the sizing limits and the placement of a window repeat the same few rules by hand. The corner test is written out for each of the four bands, with the comparisons in a different order for vertical and horizontal bands. The rule that one side moves while the opposite side stays is written three times. Clamping a position takes a chain of reassignments per axis. This makes it hard to check that the axes agree. State the corner rule and the side rule once each, and make the clamps readable at a glance. Results must stay exactly the same.

The arithmetic here is correct, so the aim is purely to make it easier to verify. `frameHit`, `limitToWorkHeight`, `keepMinimum`, `movedInside` and `centredIn` each treat two axes or two opposite sides. Each writes the treatment out in full every time. A reader has to compare near-identical expressions to be sure that they differ only where they should.

`frameHit` is the clearest case. Inside each band it decides between a corner at the far end, a corner at the near end and the plain edge. The right and left bands test `y > height - corner` and then `y >= corner`, with the near corner as the last alternative. The bottom and top bands test `x > width - corner` and then `x < corner`, with the plain edge last. These are the same rule, because `y >= corner ? Right : TopRight` is just the negated form of the other one, but that has to be worked out each time.

I can therefore state the rule once, as a function of a position, the length of the band, the corner size and three possible answers. The order of its two tests matters. On an axis shorter than two corners, a point can satisfy both the far and the near condition, and today the far one wins in all four bands. With a corner of 30 and a length of 40, position 15 is greater than 10 and also less than 30, so it reports the far corner. `hitAlong` keeps the far test first.

For a window of 200 by 100 at the base scale, with border 5 and corner 30, the point x 10, y 98 lies in the bottom band. The present ternary finds that 10 is not greater than 170 but is less than 30, and returns `BottomLeft`. The new call passes 10, 200 and 30 with `BottomLeft` as the near answer and reaches the same result. For x 198, y 50, both forms reject 50 > 70 and 50 < 30 and give `Right`. The order in which the bands themselves are tried stays as it is.

The second repeated rule is giving a span a new length by moving one end. `limitToWorkHeight` does it for the height, and `keepMinimum` does it for the width and again for the height. I put that into `setLength`, which takes the two sides by reference and a flag saying whether the low side moves. The callers then only have to say when the limit applies and which side gives way.

The trap is that the two functions disagree about edges that do not belong to the axis. `limitToWorkHeight` moves the bottom only for the three bottom edges and moves the top for everything else, including `kNoEdge`. `keepMinimum` moves the top only for the three top edges and otherwise moves the bottom. A single shared answer to which vertical side is dragged would silently change one of them for `kLeft`, `kRight` and `kNoEdge`. So I keep the edge conditions inside each function, as the named booleans `bottomMoves`, `leftMoves` and `topMoves`, and share only the arithmetic.

With top 0, bottom 900, a work height of 800 and `kTop`, the present code takes the `else` branch and sets top to 100. The new code has `bottomMoves` false, passes true for the low side and computes 900 - 800, which is 100 as well. With left 100, right 150, a minimum width of 200 and `kLeft`, both versions of `keepMinimum` give left -50. With `kRight` they both leave left at 100 and set right to 300. The sizing handler passes the same rectangle and edge to both functions, so neither may change its choice of side.

In `movedInside` the present code assigns `x` and `y`, then pulls them back from the right and bottom, then pushes them forward from the left and top. Each axis is really an upper limit followed by a lower limit, which is a `std::min` inside a `std::max`. Written that way, one line per axis shows the whole rule, and the two lines can be compared directly.

`std::clamp` looks like the natural choice, but it is wrong here. Its behaviour is undefined when the lower limit is greater than the upper one, and that is exactly what a window larger than the bounds produces. In bounds 0 to 1000, a window from 0 to 1200 has an upper limit of -200 and a lower limit of 0. The nested form yields -200 first and then 0, just as the present checks do. Someone will probably be tempted to shorten it later, so I leave a comment with the reason. A window from 900 to 1200 still lands at 700.

`centredIn` has only the lower limit, so a single `std::max` per axis is enough. The truncating division stays untouched: an area 1000 wide and a window 301 wide still give an offset of 349. For a window 1200 wide the offset is -100, and the maximum with `area.left` brings it back to the left side. The comment there speaks of checks below the computation, which would no longer be true, so it has to name `std::max` instead.

One small difference in evaluation is that `bounds.right - window.width()` is now computed even when the window already fits, and likewise for the height. For screen coordinates this cannot overflow, so it has no practical effect. The only new dependency is the standard header `<algorithm>`. Both helpers go into an unnamed namespace, since no caller needs them, and the signatures of the existing functions stay as they are.

No expectation in a test should have to change. The cases most worth pinning down are those where a careless unification would show: a point on a frame shorter than two corners, `kNoEdge` and `kLeft` passed to both height rules, and a window larger than its bounds in `movedInside` and `centredIn`. Points exactly at `corner` and at `length - corner` are also useful, because both belong to the plain edge when the band is long enough.

@@ -6,7 +6,30 @@
  */
 #include "toolkit/window/WindowGeometry.h"
 
+#include <algorithm>
+
 namespace s::gui::win::geometry {
+
+namespace {
+
+// The part of a frame band that a position along it hits. The far corner is tested first, so it
+// wins where the band is too short for two whole corners.
+Hit hitAlong(std::int32_t position, std::int32_t length, std::int32_t corner, Hit nearEnd,
+             Hit middle, Hit farEnd) {
+    if (position > length - corner)
+        return farEnd;
+    return position < corner ? nearEnd : middle;
+}
+
+// Gives the span from low to high a new length by moving one end; the other end stays.
+void setLength(std::int32_t& low, std::int32_t& high, std::int32_t length, bool moveLow) {
+    if (moveLow)
+        low = high - length;
+    else
+        high = low + length;
+}
+
+} // namespace
 
 // The right, bottom, left and top bands are tested in that order, so a point in two bands takes
 // the first band's branch, and the ends of each band, corner pixels long, report a corner. With
@@ -17,21 +40,13 @@
     const std::int32_t border = scale.px(kFrameBorder);
     const std::int32_t corner = scale.px(kFrameCorner);
     if (x > width - border)
-        return y > height - corner ? Hit::BottomRight
-               : y >= corner       ? Hit::Right
-                                   : Hit::TopRight;
+        return hitAlong(y, height, corner, Hit::TopRight, Hit::Right, Hit::BottomRight);
     if (y > height - border)
-        return x > width - corner ? Hit::BottomRight
-               : x < corner       ? Hit::BottomLeft
-                                  : Hit::Bottom;
+        return hitAlong(x, width, corner, Hit::BottomLeft, Hit::Bottom, Hit::BottomRight);
     if (x < border)
-        return y > height - corner ? Hit::BottomLeft
-               : y >= corner       ? Hit::Left
-                                   : Hit::TopLeft;
+        return hitAlong(y, height, corner, Hit::TopLeft, Hit::Left, Hit::BottomLeft);
     if (y < border)
-        return x > width - corner ? Hit::TopRight
-               : x < corner       ? Hit::TopLeft
-                                  : Hit::Top;
+        return hitAlong(x, width, corner, Hit::TopLeft, Hit::Top, Hit::TopRight);
     return Hit::Default;
 }
 
@@ -41,10 +56,8 @@
 void limitToWorkHeight(Rect& r, std::int32_t edge, std::int32_t workHeight) {
     if (r.height() <= workHeight)
         return;
-    if (edge == kBottom || edge == kBottomLeft || edge == kBottomRight)
-        r.bottom = r.top + workHeight;
-    else
-        r.top = r.bottom - workHeight;
+    const bool bottomMoves = edge == kBottom || edge == kBottomLeft || edge == kBottomRight;
+    setLength(r.top, r.bottom, workHeight, !bottomMoves);
 }
 
 // Each axis is checked on its own and only when its flag is set; edges other than those named move
@@ -52,32 +65,20 @@
 // left -50.
 void keepMinimum(Rect& r, std::int32_t edge, std::int32_t minimumWidth, std::int32_t minimumHeight,
                  bool onWidth, bool onHeight) {
-    if (onWidth && r.width() < minimumWidth) {
-        if (edge == kLeft || edge == kTopLeft || edge == kBottomLeft)
-            r.left = r.right - minimumWidth;
-        else
-            r.right = r.left + minimumWidth;
-    }
-    if (onHeight && r.height() < minimumHeight) {
-        if (edge == kTop || edge == kTopLeft || edge == kTopRight)
-            r.top = r.bottom - minimumHeight;
-        else
-            r.bottom = r.top + minimumHeight;
-    }
+    const bool leftMoves = edge == kLeft || edge == kTopLeft || edge == kBottomLeft;
+    const bool topMoves = edge == kTop || edge == kTopLeft || edge == kTopRight;
+    if (onWidth && r.width() < minimumWidth)
+        setLength(r.left, r.right, minimumWidth, leftMoves);
+    if (onHeight && r.height() < minimumHeight)
+        setLength(r.top, r.bottom, minimumHeight, topMoves);
 }
 
 // Only the position changes, never the size. In bounds 0 to 1000, a window from 900 to 1200 moves
 // to 700. A 1200-wide window goes first to -200, and the left check then puts it at 0.
 Rect movedInside(const Rect& window, const Rect& bounds) {
-    std::int32_t x = window.left, y = window.top;
-    if (x + window.width() > bounds.right)
-        x = bounds.right - window.width();
-    if (y + window.height() > bounds.bottom)
-        y = bounds.bottom - window.height();
-    if (x < bounds.left)
-        x = bounds.left;
-    if (y < bounds.top)
-        y = bounds.top;
+    // Not std::clamp: for a window larger than the bounds the upper limit is below the lower one.
+    std::int32_t x = std::max(std::min(window.left, bounds.right - window.width()), bounds.left);
+    std::int32_t y = std::max(std::min(window.top, bounds.bottom - window.height()), bounds.top);
     return {x, y, x + window.width(), y + window.height()};
 }
 
@@ -92,13 +93,9 @@
 
 Rect centredIn(const Rect& window, const Rect& area) {
     // The division truncates: an area 1000 wide and a window 301 wide give x 349. A window larger
-    // than the area gives a negative offset, which the checks below clamp.
-    std::int32_t x = area.left + (area.width() - window.width()) / 2;
-    std::int32_t y = area.top + (area.height() - window.height()) / 2;
-    if (x < area.left)
-        x = area.left;
-    if (y < area.top)
-        y = area.top;
+    // than the area gives a negative offset, which std::max brings back to the area's corner.
+    std::int32_t x = std::max(area.left + (area.width() - window.width()) / 2, area.left);
+    std::int32_t y = std::max(area.top + (area.height() - window.height()) / 2, area.top);
     return {x, y, x + window.width(), y + window.height()};
 }
 
